For a baby album, the detail view gives the lunar month and day of the child's birthday, but specialNode never says when that lunar date comes round again. Families who keep the lunar birthday get no milestone for it, while the solar birthday has one. On the day the lunar birthday returns, specialNode should also contain "lunarBirthday", after the existing labels. The day of birth itself does not count. Children born in a leap month, or on the 30th of a lunar month, should still get exactly one such day in each later lunar year the calendar covers.

FillBaby already holds everything a lunar milestone needs. ReadBirthday gives it the solar date and the lunar date of the birthday, and LocalToday gives it the current calendar day. Yet the only labels that reach SpecialNode are those in age.labels, which come from common::CalculateYearMonthDayAndSpecialNode. That rule knows "birth", "month", "hundred", "birthday" and the day number below day 100, all counted on the solar calendar. The lunar birthday is therefore shown as text, and nothing marks the day it returns.

A concrete case shows the gap. A child born on 2023-01-22 has the lunar birthday 正月初一. On 2024-02-10, which is 正月初一 again, the age is 1 year, 0 months and 19 days, and no solar milestone applies, so SpecialNode is an empty list. With the new check the same input gives a list holding only "lunarBirthday", while the age, LunarMonth and LunarDay keep their values.

I want the check in this converter and not in the age rule. The age rule works on solar days and also serves photo dates, so a new label there would reach other views. FillBaby is where the lunar date of the birthday is already at hand, and it only needs the lunar date of today beside it. Both conversions need the same unpacking of a year_month_day into three ints, so I move that into a small helper, ToLunar, which ReadBirthday then uses as well. Its errors still pass through ReadBirthday unchanged.

LunarDate carries names and no numbers, so the comparison has to work on the names that lunar::FromSolar documents: "闰" before a leap month, "初一" for the first day, and "廿九" and "三十" for the 29th and 30th. Parsing these back into numbers would be more code for no gain, because equality is nearly all the rule needs. I keep the four names as constants next to kBabyAlbum.

Plain equality fails for a child born in a leap month. A birthday on 2023-03-22 is 闰二月初一, and most lunar years have no 闰二月, so an exact match would skip many years. I strip the mark from the month of birth and compare the rest with the month of today, which keeps its own mark. That child gets the label on 2024-03-10, which is 二月初一. In a later year that has both 二月 and 闰二月, only the ordinary month matches, so the label does not come twice. A child born in an ordinary month gets nothing in the leap month that follows it, for the same reason.

The 30th is the other case that equality misses, because a lunar month has either 29 or 30 days. A child born on 2023-01-21 has 腊月三十, and the 腊月 that ends on 2025-01-28 stops at 廿九. When the birthday is 三十 and today is 廿九, I therefore also convert tomorrow, and the label applies if tomorrow is 初一. For that child, 2025-01-28 gives an empty list under the present code and "lunarBirthday" under the new one. In a month of 30 days tomorrow is 三十, so the 29th stays unmarked and the label falls on the 30th.

The day of birth matches its own lunar date, but it is no anniversary, and the age rule already labels it "birth". I therefore require today to be later than the solar birthday. The same test covers a birthday in the future, for which the age rule gives zeros and no labels, so SpecialNode stays an empty list there. It needs no further lower bound: after the birth, the next matching day always lies in the following lunar year.

Converting today can fail on its own, since the lunar calendar covers only 1900 to 2100. I do not want that to discard an age that is already correct, so a failure there simply means no lunar label. The existing error path remains reserved for a birthday that cannot be read, and its log text does not change. The order inside FillBaby matters too: the check must run before LunarMonth and LunarDay are moved out of born->lunar, otherwise it would compare against moved-from strings.

The visible effect is one new value in the specialNode list of the JSON. It goes last, so the labels of the age rule keep their order, and it can stand beside "birthday" in a year when the two calendars coincide. A client that shows labels probably maps the ones it knows, but whether it tolerates an unknown label still has to be checked before release. The comment at the top of the file should mention the milestone, because today now passes through the lunar calendar as well.

Tests can freeze the clock with hubtime::SetNowForTest, preferably around local noon so that the time zone does not shift the day. They should pin the plain return on 2024-02-10, the leap-month child on 2024-03-10, and the short month on 2025-01-28. The negative cases matter as much: the day of birth must carry no "lunarBirthday", and neither must 2024-02-08, which is 腊月廿九 in a month of 30 days, for the child born on 2023-01-21. The following day, 2024-02-09, must carry it.

@@ -2,7 +2,9 @@
  * Builds an album's detail view and, for a baby album, adds the child's age today and the lunar
  * birthday. The birthday text is checked, turned into a calendar date and then into a lunar one; a
  * failure at either step is logged and costs only the baby fields. Today comes from the local
- * calendar, the birthday carries no time zone, and the two meet as plain calendar days.
+ * calendar, the birthday carries no time zone, and the two meet as plain calendar days. Today is
+ * also turned into a lunar date, to mark the day on which the lunar birthday returns; a failure
+ * there costs only that mark.
  */
 #include "core/model/converter/user_album_converter.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr int64_t kBabyAlbum = 1;
+
+// The milestone added here to those of the age rule; clients know it by this text.
+constexpr std::string_view kLunarBirthdayNode = "lunarBirthday";
+
+// Names as lunar::FromSolar gives them: the mark before a leap month, the first day of a month and
+// the two days on which a month can end.
+constexpr std::string_view kLeapMark = "闰";
+constexpr std::string_view kFirstDay = "初一";
+constexpr std::string_view kDay29 = "廿九";
+constexpr std::string_view kDay30 = "三十";
 
 // "YYYY-MM-DD" with a day that exists.
 hubmodel::Result<std::chrono::year_month_day> ParseDate(std::string_view text) {
@@ -59,14 +71,38 @@
   lunar::LunarDate lunar;
 };
 
+hubmodel::Result<lunar::LunarDate> ToLunar(const std::chrono::year_month_day& date) {
+  return lunar::FromSolar(static_cast<int>(date.year()), static_cast<int>(unsigned(date.month())),
+                          static_cast<int>(unsigned(date.day())));
+}
+
 // Succeeds only when both calendars have the date, so a caller never holds half a birthday.
 hubmodel::Result<Birthday> ReadBirthday(std::string_view text) {
   auto born = ParseDate(text);
   if (!born) return hubmodel::Fail(born.error());
-  auto lunarDate = lunar::FromSolar(static_cast<int>(born->year()), static_cast<int>(unsigned(born->month())),
-                                    static_cast<int>(unsigned(born->day())));
+  auto lunarDate = ToLunar(*born);
   if (!lunarDate) return hubmodel::Fail(lunarDate.error());
   return Birthday{*born, std::move(*lunarDate)};
+}
+
+// Whether the lunar birthday returns on `today`. That happens once in a lunar year: a child of a
+// leap month has it in the ordinary month of the same name, as most years lack the leap one, and a
+// child of a 30th has it on the 29th when the month ends there.
+bool IsLunarBirthday(const Birthday& born, const std::chrono::year_month_day& today) {
+  // The day of birth is no anniversary; the age rule labels it "birth".
+  if (today <= born.solar) return false;
+  const auto now = ToLunar(today);
+  // The lunar calendar does not cover today, which is no reason to lose the age.
+  if (!now) return false;
+  std::string_view month = born.lunar.Month;
+  if (month.starts_with(kLeapMark)) month.remove_prefix(kLeapMark.size());
+  // A leap month today keeps its mark here and so never matches.
+  if (now->Month != month) return false;
+  if (now->Day == born.lunar.Day) return true;
+  if (born.lunar.Day != kDay30 || now->Day != kDay29) return false;
+  // The 29th stands in for the 30th only when a new month starts tomorrow.
+  const auto tomorrow = ToLunar(std::chrono::sys_days(today) + std::chrono::days(1));
+  return tomorrow && tomorrow->Day == kFirstDay;
 }
 
 void FillBaby(vo::UserAlbumDetail& v) {
@@ -87,6 +123,8 @@
   v.BabyMonth = age.months;
   v.BabyDay = age.days;
   v.SpecialNode = age.labels;
+  // Must come before the moves below, which empty the lunar names it compares.
+  if (IsLunarBirthday(*born, today)) v.SpecialNode->emplace_back(kLunarBirthdayNode);
   v.LunarMonth = std::move(born->lunar.Month);
   v.LunarDay = std::move(born->lunar.Day);
 }
